The catalog dialog tests that feed folders and passwords from a list are fragile. If a dialog asks once more than expected, the test takes from an empty list instead of failing cleanly, and an answer left over goes unnoticed. The settings page tests also cannot tell a request for the current password from one for a new password, and their "cancel" is really an empty password. In these tests, an unexpected question or an unused answer should be a readable failure, the two password questions should be kept apart, and a real cancel should be covered for choosing a catalog and for a new catalog password.

The tests that manage databases and exercise the settings page replace the interactive parts with lambdas that call `takeFirst()` on a `QStringList`. That works as long as the dialog asks exactly as often as the test author expects. Once the dialog behaves differently, the test is poor at saying so, and showing such differences is what it is there for.

The first weakness is running out. `takeFirst()` requires a non-empty list. In the manage test `answers` holds four folders: "open", "empty", "other" and "copy". If a regression made the dialog ask a fifth time, the lambda would call `takeFirst()` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the run can stop there, without naming the chooser. With the new queue, a question too many records a failure that begins with "The folder chooser" and returns `std::nullopt`, which the lambda turns into an empty `QString`, so the test carries on as if the user had cancelled.

The second weakness is the opposite case. An answer that no dialog asks for simply disappears with the list at the end of the test. `TScriptedPrompter` already treats a question that was never asked as a failure in its destructor, so I want the same rule here. The queue's destructor checks that nothing is left and reports how many answers remain. `EXPECT_TRUE` is non-fatal and therefore fine in a destructor.

The third weakness is specific to the settings page. `setPasswordAskers` takes two different callbacks, one for the current password and one for a new one, but both lambdas draw from the same `typed` list. Suppose ticking the read-only box called the current-password callback by mistake. Today it would still receive "pw1" and that step would look right. With one queue per callback, "pw1" waits in `chosen`, the mistaken call finds `typed` empty, and the test fails with the name of the asker that was wrongly used.

The fourth point is the cancel. The sealing test says that a cancel unticks the box, but it queues `QString()`, and the lambda wraps that in an engaged `std::optional` holding an empty string. `TDatabaseSettingsPage` documents `nullopt` as the cancelled result, so the page is really being given an empty password. I keep that case, because it is a useful one, and put a true `std::nullopt` before it. Both must leave the box unticked. I expect the page to treat them alike, since its own contract names `nullopt` for a cancel.

For the queue itself I store `std::optional<QString>` rather than `QString`, because that is what the password callbacks return and it can express a cancel directly. `operator<<` accepts a plain `QString` through the implicit conversion, so the tests keep their present way of queueing. The queue cannot be copied: a copy captured by value would leave the original full and make the destructor's check misleading.

I considered guarding each lambda with an `isEmpty()` test instead. That would repeat the same lines in three tests and would still not detect leftovers. Extending `TScriptedPrompter` is no better, because these callbacks do not go through the prompter, and it would affect other tests. A small local class beside the fixture is enough, together with one function that connects a page to its two queues, so both settings tests wire the callbacks identically.

Naming needs some care. In the read-only test I keep `typed` for the current password, because the later steps there probably queue on it for that very question, and I add `chosen` for new passwords. The sealing test uses the same two names. Nothing is queued in its `typed`, so any request for the current password through those callbacks is a failure. Both queues are declared before the page, so the page, which holds references to them, is destroyed first.

The manage test gains a cancel as its first answer. The chooser then returns an empty string and `chooseCatalog()` must return false, which matches its documented meaning of no catalog having been accepted. I do not assert anything about messages for that step, because the header promises none either way. The following call receives "open" and is refused as before, so the order of the remaining answers is unchanged.

What these tests should pin down is therefore the number of questions, which password callback asks them, and the result of a cancel. The existing expectations all stay. The one thing to remember is that a fatal assertion partway through a test can now be followed by a second failure about unused answers. That is acceptable, since the first failure still stands above it in the output.

@@ -3,7 +3,7 @@
  * with an in-memory settings store, a scripted prompter and a recording progress. It covers
  * create/open, information, manage and copy, the folder preview, and the database settings page's
  * read-only password and password sealing. Folder choosers and password askers are replaced by
- * lambdas fed from lists, so only the preview test opens a real QFileDialog.
+ * lambdas with fixed or queued answers, so only the preview test opens a real QFileDialog.
  */
 #include "catalog/TDatabaseFolderPreview.h"
 #include "catalog/TDatabaseSettingsPage.h"
@@ -32,6 +32,38 @@
 namespace {
 
 using Reply = TPrompter::Reply;
+
+// The answers a test queues for one folder chooser or password asker, given out in order; nullopt
+// is a cancel. A question that finds no answer fails the test and is cancelled. An answer still
+// queued at the end fails the test too.
+class TAnswerQueue {
+public:
+  explicit TAnswerQueue(const char* asker) : mAsker(asker) {}
+  ~TAnswerQueue() { EXPECT_TRUE(mAnswers.isEmpty()) << mAsker << " left unused answers: " << mAnswers.size(); }
+  TAnswerQueue(const TAnswerQueue&) = delete;
+  TAnswerQueue& operator=(const TAnswerQueue&) = delete;
+
+  TAnswerQueue& operator<<(std::optional<QString> answer) {
+    mAnswers.append(std::move(answer));
+    return *this;
+  }
+  std::optional<QString> next() {
+    if (mAnswers.isEmpty()) {
+      ADD_FAILURE() << mAsker << " was asked with no answer queued";
+      return std::nullopt;
+    }
+    return mAnswers.takeFirst();
+  }
+
+private:
+  const char* mAsker;
+  QList<std::optional<QString>> mAnswers;
+};
+
+// Answers the page's questions for the current password from typed, and for a new one from chosen.
+void answerPasswords(TDatabaseSettingsPage& page, TAnswerQueue& typed, TAnswerQueue& chosen) {
+  page.setPasswordAskers([&typed](const QString&) { return typed.next(); }, [&chosen] { return chosen.next(); });
+}
 
 // Members are built in declaration order. home comes before paths, which use it, and data comes
 // last so that everything it is given already exists.
@@ -131,12 +163,16 @@
   // The second catalog created is the open one.
   ASSERT_TRUE(data.createDatabase(home.file(QStringLiteral("open")), QStringLiteral("Open"), false));
   TdlgManageDatabases dialog(data);
-  QStringList answers = {home.file(QStringLiteral("open")), home.file(QStringLiteral("empty")),
-                         home.file(QStringLiteral("other")), home.file(QStringLiteral("copy"))};
+  TAnswerQueue answers("The folder chooser");
+  answers << std::nullopt << home.file(QStringLiteral("open")) << home.file(QStringLiteral("empty"))
+          << home.file(QStringLiteral("other")) << home.file(QStringLiteral("copy"));
   QDir().mkpath(home.file(QStringLiteral("empty")));
-  // The chooser hands out the answers in order. The open catalog is refused and the empty folder
-  // holds no database. "other" is then chosen, and "copy" is the destination of the copy.
-  dialog.setFolderChooser([&](QWidget*, const QString&, const QString&) { return answers.takeFirst(); });
+  // The chooser hands out the answers in order. The first is a cancel, the open catalog is refused
+  // and the empty folder holds no database. "other" is then chosen, and "copy" is the destination
+  // of the copy.
+  dialog.setFolderChooser(
+      [&](QWidget*, const QString&, const QString&) { return answers.next().value_or(QString()); });
+  EXPECT_FALSE(dialog.chooseCatalog());
   EXPECT_FALSE(dialog.chooseCatalog());
   EXPECT_TRUE(prompter.messages().last().startsWith(QStringLiteral("You cannot alter the database")));
   EXPECT_FALSE(dialog.chooseCatalog());
@@ -169,15 +205,14 @@
 
 TEST_F(CatalogDialogs, SettingsPageGuardsTheReadOnlyPassword) {
   ASSERT_TRUE(data.createDatabase(home.file(QStringLiteral("cat")), QStringLiteral("Holiday"), false));
-  QStringList typed;
+  TAnswerQueue typed("The current password asker");
+  TAnswerQueue chosen("The new password asker");
   const auto page = std::make_unique<TDatabaseSettingsPage>(data, settings);
-  // Both askers take the next entry from typed, so each step queues exactly the answers it will
-  // use.
-  page->setPasswordAskers([&](const QString&) -> std::optional<QString> { return typed.takeFirst(); },
-                          [&]() -> std::optional<QString> { return typed.takeFirst(); });
+  // Each asker has its own queue, so each step queues exactly the answers it will use.
+  answerPasswords(*page, typed, chosen);
   // Ticking "Read Only" explains, asks a new password, and OK stores it.
   prompter.expect(QStringLiteral("You have specified that the current database should be read-only"), Reply::Ok);
-  typed << QStringLiteral("pw1");
+  chosen << QStringLiteral("pw1");
   // Ticking shows the explanation and takes "pw1" as the new password; apply then stores both
   // flags.
   page->readOnlyBox()->setChecked(true);
@@ -213,17 +248,20 @@
   ASSERT_TRUE(data.encryptDatabase(QStringLiteral("other password")));
   ASSERT_TRUE(data.createDatabase(home.file(QStringLiteral("cat")), QStringLiteral("Holiday"), false));
   const QString file = TCatalogFile::dataFilePath(home.file(QStringLiteral("cat")));
-  QStringList typed;
+  TAnswerQueue typed("The current password asker");  // stays empty: only new passwords are asked
+  TAnswerQueue chosen("The new password asker");
   auto page = std::make_unique<TDatabaseSettingsPage>(data, settings);
-  page->setPasswordAskers([&](const QString&) -> std::optional<QString> { return typed.takeFirst(); },
-                          [&]() -> std::optional<QString> { return typed.takeFirst(); });
+  answerPasswords(*page, typed, chosen);
   EXPECT_FALSE(page->promptPasswordBox()->isChecked());
 
-  // Ticking asks for the new password; a cancel unticks it again.
-  typed << QString();
+  // Ticking asks for the new password; a cancel unticks it again, and so does an empty password.
+  chosen << std::nullopt;
   page->promptPasswordBox()->setChecked(true);
   EXPECT_FALSE(page->promptPasswordBox()->isChecked());
-  typed << QStringLiteral("s3cret");
+  chosen << QString();
+  page->promptPasswordBox()->setChecked(true);
+  EXPECT_FALSE(page->promptPasswordBox()->isChecked());
+  chosen << QStringLiteral("s3cret");
   page->promptPasswordBox()->setChecked(true);
   EXPECT_TRUE(page->promptPasswordBox()->isChecked());
   // The file is sealed only when apply runs.
